When someone gets the value of a known switch wrong, VantorUninstall blames the switch itself. "/silent:yes", "/root", "/root:" and a bare "/file" are all rejected as an "unknown switch", although the help text lists these switches. A script author then looks for a spelling mistake that isn't there. The message should say what is wrong with the value: that /silent takes none, that /root: needs a folder, or that /file: needs the record file. Names the tool really doesn't know keep today's message, and command lines accepted today must keep their meaning.

The parser takes the part of each argument before the first ":" or "=" as the switch name, then walks an if chain. The trouble is that two of the conditions in that chain ask two questions at once, and a third does too. The root branch wants the name "root", a separator and at least one character after it. The silent branch wants the name "silent" and no separator. The file branch wants the name "file" and a separator. If either half fails, the argument drops to the final else, which reports an unknown switch.

So the final else covers two different mistakes: a name nobody recognises, and a recognised name whose value does not fit. Only the first is described correctly. The file branch shows that the better answer was intended, because "/file:" with nothing after it already gives "/file: needs the record file". The same mistake without the colon does not get that far.

Take "/silent:yes". The body is "silent:yes", the separator is at index 6 and the name is "silent". The silent branch refuses because a separator exists, the file branch refuses because of the name, and the error becomes: unknown switch "/silent:yes". With the new code the name is found first, its rule says that no value is allowed, and the error is "/silent takes no value". The argument is refused either way, so the uninstaller still does not run on a command line it cannot read.

A second example is "/root:". The separator is at index 4 and the body has 5 characters, so the test colon + 1 < body.size() compares 5 with 5 and fails, and today's error is again about an unknown switch. In the new code the value is the empty string, the rule for root requires one, and the error is "/root: needs a folder". A plain "/root" has no separator, also yields an empty value, and ends at the same message. "/file" without a colon now joins "/file:" at the existing text.

I could add an extra else-if for each wrong form, such as the name "silent" with a separator. That would repeat every name in the chain and leave the order of the branches to decide which message wins. I prefer to separate the two questions. A small table, kSwitches, holds each name with a ValueRule and the message for breaking that rule. FindSwitch answers whether the name is known, and one check after it answers whether the value fits. The branches that follow only store the result, except that the file branch still refuses a second /file: first.

The rules have to reproduce what is accepted now, including the odd parts. The help names "?", "h" and "help" are matched today without looking at the separator, so "/help:x" asks for help. That is why there is a kIgnored rule rather than a kNone rule for them. For kNone the check looks at the separator and not at the value, because "/silent:" with an empty value is refused today and should stay refused. For kRequired an empty value is enough to refuse, whether or not a separator was written.

Quotes need care. The file branch strips one surrounding pair before it tests for an empty value, so the two-character value of /file:"" counts as missing. The new code must therefore strip before the rule is checked, and I move that step into Unquoted, with the comment that explains it. I apply it to file only. The root value is stored exactly as written today, quotes included, and removing them there would change an accepted command line. It could also upset the fuzz target, which parses a second set of arguments and requires it to succeed, and which probably rebuilds that set from the first result.

The order of the messages for a repeated /file: stays the same. The value is checked before have_record, so a second "/file:" without a value still reports the missing record file, and a second one with a value still reports "/file: given twice". Unknown names keep their text with the whole argument in quotes, because the same expression now runs when FindSwitch returns nullptr. An argument such as "--" produces an empty name, which matches no table entry and remains unknown.

With the unknown case handled up front, the final else has nothing left to do and can go. The cost is that a name added to kSwitches also needs a branch, or it would be accepted and ignored. With six names next to the parser I find that acceptable. The lookup compares against the lowered name, so the table entries must be in lower case, and the struct says so. Apart from <string_view> for the table's names, nothing new has to be included, and neither the signature of ParseOptions nor its success and failure results change, so both main programs keep working as they are.

Tests should pin the new texts for "/silent:yes", "/silent:", "/root", "/root:" and "/file", plus an unknown name that still gets the old wording. It is also worth keeping cases for "/help:x" and for a quoted /root: value, since those are the accepted forms a tidier rule would most easily break. Whether an existing test compares the old wording for one of the misused switches still has to be checked; if it does, that expectation describes exactly the message this task asks to replace.

@@ -1,13 +1,46 @@
 #include "uninstall_options.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vantor::uninstall_tool {
 namespace {
 
+// What may follow the name of a switch.
+enum class ValueRule { kIgnored, kNone, kRequired };
+
+struct SwitchInfo {
+  std::string_view name;  // in lower case
+  ValueRule rule;
+  const char* value_error;  // the message when the rule is broken
+};
+
+constexpr SwitchInfo kSwitches[] = {
+    {"?", ValueRule::kIgnored, ""},
+    {"h", ValueRule::kIgnored, ""},
+    {"help", ValueRule::kIgnored, ""},
+    {"file", ValueRule::kRequired, "/file: needs the record file"},
+    {"silent", ValueRule::kNone, "/silent takes no value"},
+    {"root", ValueRule::kRequired, "/root: needs a folder"},
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The switch called `name` (in lower case); nullptr when there is none.
+const SwitchInfo* FindSwitch(std::string_view name) {
+  for (const SwitchInfo& info : kSwitches) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// A command line split by hand may leave the quotes on.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -42,31 +75,31 @@
     std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
     const size_t colon = body.find_first_of(":=");
     const std::string name = Lower(body.substr(0, colon));
+    const SwitchInfo* const info = FindSwitch(name);
+    if (info == nullptr) {
+      error = "unknown switch \"" + arg + "\"";
+      return false;
+    }
+    std::string value = colon == std::string::npos ? "" : body.substr(colon + 1);
+    if (name == "file") value = Unquoted(value);
+    if ((info->rule == ValueRule::kNone && colon != std::string::npos) ||
+        (info->rule == ValueRule::kRequired && value.empty())) {
+      error = info->value_error;
+      return false;
+    }
     if (name == "?" || name == "h" || name == "help") {
       options.help = true;
-    } else if (name == "root" && colon != std::string::npos && colon + 1 < body.size()) {
-      options.root = body.substr(colon + 1);
-    } else if (name == "silent" && colon == std::string::npos) {
+    } else if (name == "root") {
+      options.root = value;
+    } else if (name == "silent") {
       options.silent = true;
-    } else if (name == "file" && colon != std::string::npos) {
-      std::string value = body.substr(colon + 1);
-      // A command line split by hand may leave the quotes on.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (value.empty()) {
-        error = "/file: needs the record file";
-        return false;
-      }
+    } else if (name == "file") {
       if (have_record) {
         error = "/file: given twice";
         return false;
       }
       options.record = value;
       have_record = true;
-    } else {
-      error = "unknown switch \"" + arg + "\"";
-      return false;
     }
   }
   if (!options.help && !have_record) {
